When an earlier exchange file holds several texts that differ from one another only in blanks and line breaks, a new export's item compares itself with only some of them. If a different text stands first, the item stays untranslated although a fitting one follows, or it takes the translation of a text with other indentation when one with merely different line ends is there. Please have the carry-over consider every such earlier text, and prefer one that differs only in its line ends. Otherwise translators lose work or get the wrong wording. Exact matches must behave as now.

The layout lookup exists for texts that an XML tool has rewritten: a CR LF that came back as LF, or indentation that a formatter put around a line break. For each layout form, the constructor files the first earlier text that is not itself in that form under `LayoutKey`, and `FindByLayout` looks a new text up by the same form and confirms the hit with `DiffersOnlyInLayout`. The key is deliberately coarse and the confirmation is strict, so one key can belong to several different texts.

The weakness is in how the table is filled. The constructor stores an index only if `FByLayout.find(key)` finds nothing, so the first text with a given form takes the slot and every later text with that form is dropped. `FindByLayout` then tests that single entry. If the confirmation refuses it, the only other candidate is the text equal to the form itself, and that is tried only when the new text is not in its form.

Take an earlier file with " Yes" followed by "\nYes", each with its own translation. Both have the form "Yes", so today only " Yes" is filed. A new item "Yes" finds it, but a leading space without a line break is a real difference, so `DiffersOnlyInLayout` says no and the function returns `FOld.size()`. The item gets no translation, although "\nYes" is precisely the kind of rewritten text the lookup is meant to recognise. With every text filed, the search goes on to the second entry and returns its index.

The second fault is a poor choice rather than a miss. Suppose the earlier texts are "A\n  B" and then "A\r\nB", and the new text is "A\nB". Both earlier ones differ from it only in layout, but today the indented one holds the slot and its translation is taken. The other differs only in a line end, which is the smallest change an XML tool makes. The indented one may well be a separate text of the game with wording of its own. After the change the lookup returns the "A\r\nB" entry.

The same order matters between the table and the form itself. For a new "A\r\nB" with earlier texts "A\n  B" and "A\nB", the present code returns the indented entry before it ever looks in `FByText`, where "A\nB" stands. So the preference has to span both lookups: a hit in the table that differs in indentation must be held back until the form itself has had its chance.

To keep all the texts I could make the table a multimap or store a list of indices per form. Both change the class's declared members, and that is more than this needs. `FLayoutKeys` already owns the key strings and `FByLayout` already maps a view to an index, so further texts can go into the same two containers under derived keys: the form, a zero character and a number counting from 1. The lookup follows the same sequence and stops at the first key that is absent. Because the constructor always takes the lowest free number, the sequence has no holes.

A zero character is a safe separator because XML cannot carry one in a text. Even if a new text did contain one and happened to equal a derived key, the hit would still have to pass `DiffersOnlyInLayout`, so the worst outcome is a wasted comparison and not a wrong translation.

Repeated texts need some care. Today a second item with the same text is harmless, because its key is already taken. With numbered keys it would get an entry of its own, and a phrase used hundreds of times would build a long chain of identical candidates. `FByText.emplace` already reports whether the text is new, so I use that result and file only the first item of each text. This also keeps the rule that the first item of a text supplies its translation.

For the preference I need a test that is narrower than `DiffersOnlyInLayout`. `SameButLineEnds` compares two texts after turning each CR LF and each lone CR into LF, which is how an XML reader sees them. It runs only on candidates that the layout test has already accepted, so the common case of a text with no candidate pays nothing for its two temporary strings. The early return for a text in its form with an empty table stays where it is.

When no candidate matches up to line ends, the first confirmed one from the table is returned, and the form itself is used only if the table gave none. With a single candidate, the result is therefore the same as today. Results differ only where several earlier texts share a form: an item that found nothing may now find a translation, and an item may get the translation of a nearer text. Exact matches never depend on this, since `FindByLayout` is probably called only after identity and exact text have failed; the preference inside it cannot override them.

Filing the n-th text of one form probes n keys, so the work grows with the square of the number of variants of that form. Those variants are distinct texts with the same words and different blanks, and I expect a handful at most, so a separate counter per form does not seem worth its upkeep. On the lookup side each step costs one short string and one hash lookup.

Tests should pin down the three examples above, giving each earlier text a different translation so that the choice shows. The "A\n  B" and "A\r\nB" case should also run with the earlier items in the opposite order, to prove that the preference does not rest on position. Two more checks are useful: a lone " Yes" must still give nothing for "Yes", and two indented variants without a nearer text must give the earlier one. Items that gain a translation this way should also be checked in the list of rewritten entries, where they probably appear like any other layout match.

@@ -8,6 +8,20 @@
 #include "support/layout.h"
 
 namespace glossmith {
+
+namespace {
+
+// The key of the n-th further text (from 1) of one layout form; the first
+// stands under the form itself.
+std::string VariantKey(std::string_view form, std::size_t n)
+{
+    std::string key(form);
+    key.push_back('\0');  // no text of an XML file holds one
+    key.append(std::to_string(n));
+    return key;
+}
+
+}  // namespace
 
 std::string TCarryOver::Key(std::string_view fileName, std::int32_t id)
 {
@@ -27,35 +41,75 @@
                         item.line, false});
         const std::size_t index = FOld.size() - 1;
         FByIdentity.emplace(Key(item.fileName, item.id), index);  // the first one stays, as the import uses it
-        FByText.emplace(FOld.back().value, index);
-        if (!InLayoutForm(item.value)) {
-            std::string key = LayoutKey(item.value);
-            if (FByLayout.find(key) == FByLayout.end())
-                FByLayout.emplace(FLayoutKeys.emplace_back(std::move(key)), index);
+        const bool newText = FByText.emplace(FOld.back().value, index).second;
+        // Different texts may share a form (" A" and "\nA"): each is kept,
+        // the further ones under numbered keys without a gap.
+        if (newText && !InLayoutForm(item.value)) {
+            const std::string form = LayoutKey(item.value);
+            std::string key = form;
+            for (std::size_t n = 1; FByLayout.find(key) != FByLayout.end(); ++n)
+                key = VariantKey(form, n);
+            FByLayout.emplace(FLayoutKeys.emplace_back(std::move(key)), index);
         }
     });
 }
 
 TCarryOver::~TCarryOver() = default;
 
+namespace {
+
+// The text as an XML reader gives it: each CR LF and each lone CR as LF.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out.push_back(text[i]);
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out.push_back('\n');
+    }
+    return out;
+}
+
+// True when a and b differ in nothing but their line ends, if at all: nearer
+// to each other than texts that differ in indentation too.
+bool SameButLineEnds(std::string_view a, std::string_view b)
+{
+    return WithLineFeeds(a) == WithLineFeeds(b);
+}
+
+}  // namespace
+
 std::size_t TCarryOver::FindByLayout(std::string_view value) const
 {
     // Either text may be the rewritten one: the earlier one (ElementTree's
     // LF for a CR LF, a formatter's indentation) is found by the new one's
     // form among the earlier texts not in their form, or, when the new one is
-    // not in its form, as that form itself.
+    // not in its form, as that form itself. Of several such texts, one that
+    // differs only in its line ends is taken before one whose indentation
+    // differs; else the first found.
     const bool inForm = InLayoutForm(value);
     const std::string key = inForm ? std::string() : LayoutKey(value);
     const std::string_view form = inForm ? value : std::string_view(key);
     if (FByLayout.empty() && inForm)
         return FOld.size();
-    if (const auto at = FByLayout.find(form);
-        at != FByLayout.end() && DiffersOnlyInLayout(value, FOld[at->second].value))
-        return at->second;
+    std::size_t nearest = FOld.size();
+    std::size_t further = 0;
+    for (auto at = FByLayout.find(form); at != FByLayout.end(); at = FByLayout.find(VariantKey(form, ++further))) {
+        const std::string& earlier = FOld[at->second].value;
+        if (!DiffersOnlyInLayout(value, earlier))
+            continue;
+        if (SameButLineEnds(value, earlier))
+            return at->second;
+        if (nearest == FOld.size())
+            nearest = at->second;
+    }
     if (!inForm)
         if (const auto at = FByText.find(form); at != FByText.end() && DiffersOnlyInLayout(value, form))
-            return at->second;
-    return FOld.size();
+            if (nearest == FOld.size() || SameButLineEnds(value, form))
+                return at->second;
+    return nearest;
 }
 
 const std::string& TCarryOver::Take(std::string_view fileName, std::int32_t id, std::string_view value)
